list_projects can only be told whether to include done projects. An assistant that wants the projects of one area, the finished ones alone, or the active ones with no next action must fetch a longer list and sort it out itself, and stalled projects are not even marked there. Let a call narrow the list with `area` (name or id), `status` and `stalled`, in any combination. Asking for done or dropped projects should work without `include_done`. An unknown area or status must be an error, not a misleading list. Calls without these arguments must answer as they do now.

list_projects_tool reads exactly one argument, `include_done`, and passes it to project_rows. Every row that comes back goes into the answer through project_json. An `area`, `status` or `stalled` argument has no effect at all today: the call succeeds and returns the same list as a call without it. For an assistant this is worse than an error, because the answer looks as if the narrowing had been done.

The data needed for narrowing is already loaded. ProjectRow carries `area_id`, `status` and `stalled`, and the last of these is true for an active project without an open task filed in Next Actions. project_json writes the id, name, status, open task count and area name, but not the stalled flag. A client can therefore filter by area or status itself, at the cost of a longer answer, but it cannot find the stalled projects at all. That is the most useful question in a review of one's projects.

I could add `stalled` to each project object instead. That changes an answer that existing clients read, and it belongs to project_json, which is shared code outside this tool. It also does nothing about the length of the list. Filtering by optional arguments leaves each project object as it is and changes nothing for a call that does not use them.

The filter becomes a small struct, ProjectFilter, with one optional member per condition. An unset member lets every project pass, and the set ones must all hold, so any combination works without special cases. Its `matches` compares `area_id` with `area_id` rather than name with name. Two areas may carry the same title, and the id is what the row stores. A project without an area has an empty `area_id`, so it never matches a named area.

The area argument should behave as it does in the neighbouring tools, where a name or an id is accepted. create_project_tool and update_project_tool both read `area` and call resolve_by_name_or_id with the kind "area". The filter would be the third copy of that pair of calls, so I move it into one helper, area_id_arg, which gives an empty optional when no area is named and passes a failed lookup up as an error. All three tools then share one meaning of `area`.

For the two writing tools this must not alter anything. In create_project_tool the lookup keeps its place before the title is read, so an unknown area is still reported first and no project is created. In update_project_tool the resolved id still goes under `area_id` after the status, and only when an area was given. A blank or null `area` still counts as absent, because optional_str_arg still decides that.

The status needs more care, because update_project accepts any status text and a stored status can therefore be an unusual word. If the filter compared whatever it is given, "complete" would return an empty array, and an assistant would tell its user that nothing is finished. I accept only active, someday, done and dropped, the four statuses that have an undo label of their own in update_project. Anything else is refused with kRefusedInput and a message that lists the accepted words.

The price is that a project with an unusual stored status cannot be asked for by that word. It still appears with `include_done` set to true, as it does now, so it does not become unreachable. I prefer that to an empty list for every misspelling. The comparison is exact, so "Done" is refused too, and the message tells the client what to send instead.

There is a trap between `status` and `include_done`. project_rows gives only active and someday projects when its flag is false, so filtering that result for "done" would always give nothing. The filter therefore asks for the full set of rows when the status is "done" or "dropped", even when `include_done` is missing or false. The more specific argument wins. For "active" and "someday" the shorter read is enough, and `matches` removes the other rows if `include_done` is true.

Take three projects: "Website", active and stalled in the area Work; "Garden", active and not stalled in the area Home; and "Old site", done in the area Work. With {"area": "Work"} the present code returns Website and Garden, because `area` is never read. The new code returns only Website. With {"area": "Work", "status": "done"} the present code again returns Website and Garden, whereas the new code reads the done rows as well and returns only Old site.

With {"stalled": true} the present code gives Website and Garden without saying which one is stuck, and the new code gives Website alone. With {"stalled": false} it gives Garden. With {"status": "complete"} the present code succeeds with the two active projects, and the new code fails with "unknown project status 'complete', use one of: active, someday, done, dropped". A `stalled` value that is not a JSON boolean counts as absent, as bool_arg already treats `include_done`.

The order of the answer does not change. The loop still walks the rows as project_rows gives them and only skips some, so a narrowed list is a subsequence of the full one. The area list stays complete as well, since project_json looks up the area's name in it. Naming an area probably costs one more read of the areas inside the resolver. That is acceptable for a tool call, and reusing the loaded rows would mean writing the name matching a second time.

The tests should pin each condition alone and at least one pair, with a project outside every area in the data. They should check that "done" and "dropped" work with `include_done` absent and with it false, that an unknown area and an unknown status both fail, and that an empty argument object returns the same array as before. A create and an update with an unknown area should still fail and write nothing, because both now go through the shared helper.

Outside this code, the descriptions that clients receive for each tool's arguments are probably kept separately, and it still has to be checked whether they should mention the three new ones. The registration stays the same, since the tool keeps its name and its handler. The comment above list_projects_tool needs to mention the narrowing, and so does the summary at the top, which is where a reader first learns what these tools offer.

@@ -1,8 +1,12 @@
 // The tools around tasks: listing, creating and changing projects, areas and contexts, and
-// undo of the server's own changes. Projects and areas are named by name or id.
+// undo of the server's own changes. Projects and areas are named by name or id. The project list
+// can be narrowed to an area, a status and the stalled projects.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/containers.h"
@@ -17,16 +21,71 @@
 namespace brindo {
 namespace {
 
-// Loads the areas once beside the projects, because project_json takes the whole area list for
-// every project it writes.
+// The statuses a filter accepts. A stored status can be another text, but a misspelt word is
+// better refused than answered with an empty list.
+constexpr std::array<std::string_view, 4> kProjectStatuses = {"active", "someday", "done",
+                                                              "dropped"};
+
+// The projects a list_projects call asks for. A condition that is not set lets every project
+// pass; those that are set must all hold.
+struct ProjectFilter {
+  std::optional<std::string> area_id;
+  std::optional<std::string> status;
+  std::optional<bool> stalled;
+  bool include_done = false;
+
+  // project_rows gives only active and someday projects unless it is told otherwise, so asking
+  // for a closed status needs the full set whatever `include_done` says.
+  bool reads_done() const { return include_done || status == "done" || status == "dropped"; }
+
+  bool matches(const ProjectRow& project) const {
+    if (area_id && project.area_id != area_id) return false;
+    if (status && project.status != status) return false;
+    return !stalled || project.stalled == *stalled;
+  }
+};
+
+// The id of the area named under `area`, or nothing when the call names none. A failed lookup is
+// an error, never an absent area.
+Result<std::optional<std::string>> area_id_arg(const Json& arguments, Store& store,
+                                               const ToolContext& context) {
+  std::optional<std::string> area = optional_str_arg(arguments, "area");
+  if (!area) return std::optional<std::string>();
+  return std::optional<std::string>(
+      BRINDO_TRY(resolve_by_name_or_id(store, context.today, "area", *area)));
+}
+
+Result<ProjectFilter> project_filter(const Json& arguments, Store& store,
+                                     const ToolContext& context) {
+  ProjectFilter filter;
+  filter.status = optional_str_arg(arguments, "status");
+  if (filter.status && std::find(kProjectStatuses.begin(), kProjectStatuses.end(),
+                                 *filter.status) == kProjectStatuses.end()) {
+    std::string known;
+    for (std::string_view word : kProjectStatuses) {
+      known.append(known.empty() ? "" : ", ").append(word);
+    }
+    return fail("unknown project status '" + *filter.status + "', use one of: " + known,
+                ErrorKind::kRefusedInput);
+  }
+  filter.area_id = BRINDO_TRY(area_id_arg(arguments, store, context));
+  filter.stalled = bool_arg(arguments, "stalled");
+  filter.include_done = bool_arg(arguments, "include_done").value_or(false);
+  return filter;
+}
+
+// Lists the projects that pass the call's filter, in the order of project_rows. Loads the whole
+// area list once beside them, because project_json takes it for every project it writes.
 Result<Json> list_projects_tool(const Json& arguments, ToolContext& context) {
   Store* store = BRINDO_TRY(tool_store(context));
-  // Without a usable `include_done`, the done projects stay out of the list.
-  bool include_done = bool_arg(arguments, "include_done").value_or(false);
-  std::vector<ProjectRow> projects = BRINDO_TRY(project_rows(*store, include_done));
+  // Without a usable `include_done` or a closed `status`, the done projects stay out of the list.
+  ProjectFilter filter = BRINDO_TRY(project_filter(arguments, *store, context));
+  std::vector<ProjectRow> projects = BRINDO_TRY(project_rows(*store, filter.reads_done()));
   std::vector<ProjectRow> areas = BRINDO_TRY(area_rows(*store));
   Json out = Json::array();
-  for (const ProjectRow& project : projects) out.push_back(project_json(project, areas));
+  for (const ProjectRow& project : projects) {
+    if (filter.matches(project)) out.push_back(project_json(project, areas));
+  }
   return out;
 }
 
@@ -52,10 +111,7 @@
 // project behind.
 Result<Json> create_project_tool(const Json& arguments, ToolContext& context) {
   Store* store = BRINDO_TRY(tool_store(context));
-  std::optional<std::string> area_id;
-  if (auto area = optional_str_arg(arguments, "area")) {
-    area_id = BRINDO_TRY(resolve_by_name_or_id(*store, context.today, "area", *area));
-  }
+  std::optional<std::string> area_id = BRINDO_TRY(area_id_arg(arguments, *store, context));
   std::string title = BRINDO_TRY(required_str_arg(arguments, "title"));
   // A view into `area_id`, which must therefore outlive the create_project call; with no area it
   // stays empty.
@@ -86,10 +142,10 @@
     changes["notes"] = *notes;
   }
   if (auto status = optional_str_arg(arguments, "status")) changes["status"] = *status;
-  if (auto area = optional_str_arg(arguments, "area")) {
-    // Stores the resolved id under `area_id`, not the typed name; a failed lookup returns before
-    // anything is written.
-    changes["area_id"] = BRINDO_TRY(resolve_by_name_or_id(*store, context.today, "area", *area));
+  // Stores the resolved id under `area_id`, not the typed name; a failed lookup returns before
+  // anything is written.
+  if (auto area_id = BRINDO_TRY(area_id_arg(arguments, *store, context))) {
+    changes["area_id"] = *area_id;
   }
   // Reached with no entries when, for example, only `project` was sent or `notes` was not a
   // string.
